The particle effects in the art templates are hard to read and tune. Every emitter is set up with a row of eight bare values after its object, where swapping speed and size still compiles, and gravity is added separately afterwards. In the celebration, the rocket and firecracker settings are interleaved through one conditional after another, so neither kind can be seen as a whole. The trail offset must also be kept in step with the body scale by hand. Make each effect's settings readable by name and each firework kind's look readable in one place, with the built objects unchanged.

The weakness is in how `Emitter` takes its settings. After the `GameObject` it wants eight positional arguments: burst, rate, lifetime, speed, size, two colours and a loop flag. The ring sparks are set up as `24, 0, 0.45f, 2.2f, 0.12f` and so on, and nothing at that call says which number is which. The compiler does not help either. Lifetime, speed and size are all floats in a row, so swapping two of them compiles and simply gives a different effect.

Two more details make it worse. Callers have to pass 0 for whichever of burst and rate they do not use, which adds a meaningless number to each call. Gravity is not a parameter at all, so both petal emitters and the firework burst keep the returned pointer only to set one more field on the next line. The settings of one effect are therefore split between an argument list and an assignment.

The celebration loop has the same problem in a stronger form. It builds two kinds of firework, and nearly every value that differs between them is its own `rocket ? a : b` expression: the trail's offset, rate, lifetime, speed and size, then the burst's count, lifetime, speed, size and gravity. The meshes and paints sit in an `if`/`else` of their own. To find out what a firecracker looks like, I have to read the second half of about ten conditionals.

I want a small aggregate, `EmitterLook`, that holds the settings of one particle effect with a default for each field, and an `Emitter` that takes the object and that aggregate. The platform headers already default `operator==`, so the program is built as C++20 and designated initializers are available. A call then reads `.burst = 24, .lifetime = 0.45f, .speed = 2.2f`, and a swapped pair is visible at once. Fields that an effect does not use are left out instead of being passed as 0.

Gravity becomes one of those fields with a default of 0. That matches `ParticleEmitter`, whose own `gravity` also starts at 0, so the ring sparks and the firework trails, which never set it, keep the value they have now. Once gravity is inside the description, no caller needs the returned pointer, so `Emitter` can return nothing.

I also drop the loop flag as a separate setting. In the present calls it always agrees with the rate: the trail and both petal emitters have a positive rate and pass `true`, while the sparks and the firework burst have a rate of 0 and pass `false`. Deriving it as `look.rate > 0` gives the same answer in all five cases and rules out a steady flow that is accidentally a one-shot. The duration rule stays as it is: 1 for a looping emitter and the particle lifetime for a one-shot.

For the fireworks I add a second aggregate, `FireworkLook`, with one constant for rockets and one for firecrackers. It holds the mesh function, the two paints, whether gravity applies, the trail's height and the two emitter descriptions. The mesh is kept as a function pointer rather than a `shared_ptr`. This lets the constants be `constexpr`, and the mesh is still fetched only when a piece of that kind is built, as the present `if`/`else` does.

A lighter option would be to keep the conditionals and only switch `Emitter` to named fields. That would fix the petals and the sparks, but the celebration would still mix both kinds line by line, now with field names in front of each conditional. Two separate build functions would go too far the other way, because creating the body, trail and burst is the same for both kinds and only the values differ. Two constants and one shared loop fit that situation best.

The colours need care, because they come from the launch of each piece and not from its kind. The trail starts in a fixed pale yellow, `{1.0f, 0.9f, 0.6f, 1}`, and ends in the launch colour with zero alpha. The burst starts in the launch colour itself and ends in the same faded colour. So the constants carry only the trail's start colour, and the loop copies each emitter description and fills in the rest. Working on a copy matters, because the constants are shared by all pieces of a kind.

The present comment says that the trail offset of 6 equals one mesh unit at the body's scale of 6 and has to be adjusted along with it. That is a rule a reader can easily miss, so I give the scale a name, `kFireworkScale`, and write the offsets as minus and plus that value. The results are still -6 for rockets and 6 for firecrackers, but a later change of scale now moves the trails with it.

Take a rocket whose launch colour is `{1.0f, 0.5f, 0.75f, 1}`. Today its burst gets 160 particles, rate 0, lifetime 1.8, speed 38, size 3.6, that colour as the start, the same colour with alpha 0 as the end, no loop, a duration of 1.8 and then gravity 0.4. Under the new lines `kRocketLook.burst` supplies 160, 1.8, 38, 3.6 and 0.4, the rate stays at its default of 0, and the loop fills in the two colours. `Emitter` derives no loop and a duration of 1.8, so every field has the same value as before.

A firecracker's trail is the opposite case. Today it has a burst of 0, rate 45, lifetime 0.35, speed 9, size 0.9 and loop `true`, which gives a duration of 1, and it sits at a height of 6. With the new lines the rate of 45 makes it loop with a duration of 1, the burst default of 0 applies, and `trailY` is 6. The zero default for burst is important here, because `ParticleEmitter` itself starts with a burst of 30. `Emitter` must therefore always write the field, even when the caller leaves it out.

The structure that other code depends on has to survive. `FireworkBurst` finds its parts by the names "Trail" and "Burst", so both children keep those names, are created in the same order and stay directly under the piece. The burst is still switched off right after its emitter is attached, so it does not go off at launch. The name test for "Rocket" stays where it is and now selects one of the two constants, and the rigid body takes `useGravity` from that constant.

Callers such as the play scene and the background builder should notice nothing, since the public builder functions keep their signatures. A useful test would build the celebration and check one rocket and one firecracker: all of the trail's and burst's emitter fields, the trail's local height, and the burst being inactive. A second check on the ring sparks and the blossom theme's petals would pin down the derived loop flag and the gravity. Such checks would hold before and after the change, which is the right standard for a rewrite that is meant to alter no effect.

@@ -3,7 +3,8 @@
  * trees, rocks and the four theme backgrounds. RegisterArtTemplates hands the template builders to
  * Resources under their paths, while BuildBackground fills a group it is given directly. The
  * builders lean on the small helpers Child, Show, Emitter and Piece, and take their meshes and
- * paints from Meshes.h and Looks.h. RingBurst and FireworkBurst act later, frame by frame, and
+ * paints from Meshes.h and Looks.h. Each particle effect is described by an EmitterLook, and each
+ * kind of firework by a FireworkLook. RingBurst and FireworkBurst act later, frame by frame, and
  * find their parts by child name, so the names "Ring", "Trail" and "Burst" must stay the same in
  * builder and script.
  */
@@ -53,22 +54,36 @@
     box->SetSize({kCellSize, kCellSize, kCellSize});
 }
 
-// Callers use either burst (a number of particles at once) or rate (a steady flow) and pass 0 for
-// the other. A looping emitter gets a duration of 1; a one-shot gets the lifetime of its
-// particles.
-ParticleEmitter* Emitter(GameObject& g, int burst, float rate, float lifetime, float speed, float size, Color start,
-                         Color end, bool loop) {
+// The settings of one particle effect. Set either burst (a number of particles at once) or rate (a
+// steady flow) and leave the other at 0. Designated initializers must name the fields in this
+// order.
+struct EmitterLook {
+    int burst = 0;
+    float rate = 0;  // particles per second
+    float lifetime = 1;
+    float speed = 0;
+    float size = 0.1f;
+    float gravity = 0;
+    Color start{};
+    Color end{1, 1, 1, 0};
+};
+
+// The rate decides how the emitter plays: a steady flow loops with a duration of 1, while a burst
+// plays once and lasts as long as its particles.
+void Emitter(GameObject& g, const EmitterLook& look) {
+    const bool loop = look.rate > 0;
     auto* e = g.AddComponent<ParticleEmitter>();
-    e->burst = burst;
-    e->rate = rate;
-    e->startLifetime = lifetime;
-    e->startSpeed = speed;
-    e->startSize = size;
-    e->startColor = start;
-    e->endColor = end;
+    // Written even when 0, because a new ParticleEmitter starts with a burst of its own.
+    e->burst = look.burst;
+    e->rate = look.rate;
+    e->startLifetime = look.lifetime;
+    e->startSpeed = look.speed;
+    e->startSize = look.size;
+    e->gravity = look.gravity;
+    e->startColor = look.start;
+    e->endColor = look.end;
     e->loop = loop;
-    e->duration = loop ? 1.0f : lifetime;
-    return e;
+    e->duration = loop ? 1.0f : look.lifetime;
 }
 
 }  // namespace
@@ -91,7 +106,12 @@
     GameObject* sparks = Child(root, "Sparks");
     // The sparks last 0.45 against the ring's 0.6, which lets them fade before RingBurst destroys
     // the root and them with it.
-    Emitter(*sparks, 24, 0, 0.45f, 2.2f, 0.12f, {1.0f, 0.9f, 0.55f, 1}, {1.0f, 0.6f, 0.2f, 0}, false);
+    Emitter(*sparks, {.burst = 24,
+                      .lifetime = 0.45f,
+                      .speed = 2.2f,
+                      .size = 0.12f,
+                      .start = {1.0f, 0.9f, 0.55f, 1},
+                      .end = {1.0f, 0.6f, 0.2f, 0}});
 }
 
 void RingBurst::Start() {
@@ -133,6 +153,48 @@
     if (Transform* trail = transform().Find("Trail")) trail->gameObject()->SetActive(false);
     if (Transform* burst = transform().Find("Burst")) burst->gameObject()->SetActive(true);
 }
+
+namespace {
+
+// Scale of a firework's body, and so also the length of one mesh unit in the piece's own space.
+constexpr float kFireworkScale = 6.0f;
+// Trails of both kinds start in this pale yellow.
+constexpr Color kTrailStart{1.0f, 0.9f, 0.6f, 1};
+
+// What sets one kind of firework apart from the other. The remaining emitter colours come from the
+// launch of each piece, so BuildCelebrationTemplate fills them in.
+struct FireworkLook {
+    std::shared_ptr<Mesh> (*mesh)();
+    Paint paper, cap;
+    bool useGravity;
+    float trailY;  // height of the trail's emitter, one mesh unit from the middle of the body
+    EmitterLook trail, burst;
+};
+
+// Trails from below and bursts wide. Speed times lifetime gives the reach of the burst before
+// gravity: 38 * 1.8 is about 68 units.
+constexpr FireworkLook kRocketLook = {
+    .mesh = RocketMesh,
+    .paper = Paint::RocketPaper,
+    .cap = Paint::RocketCap,
+    .useGravity = true,
+    .trailY = -kFireworkScale,
+    .trail = {.rate = 70.0f, .lifetime = 0.7f, .speed = 4.0f, .size = 1.6f, .start = kTrailStart},
+    .burst = {.burst = 160, .lifetime = 1.8f, .speed = 38.0f, .size = 3.6f, .gravity = 0.4f},
+};
+
+// Sparks from above and pops small: the burst reaches 16 * 0.5 = 8 units.
+constexpr FireworkLook kFirecrackerLook = {
+    .mesh = FirecrackerMesh,
+    .paper = Paint::CrackerPaper,
+    .cap = Paint::CrackerCap,
+    .useGravity = false,
+    .trailY = kFireworkScale,
+    .trail = {.rate = 45.0f, .lifetime = 0.35f, .speed = 9.0f, .size = 0.9f, .start = kTrailStart},
+    .burst = {.burst = 40, .lifetime = 0.5f, .speed = 16.0f, .size = 2.0f},
+};
+
+}  // namespace
 
 void BuildCelebrationTemplate(GameObject& root) {
     struct Launch {
@@ -163,11 +225,12 @@
         // the start only; whatever does not begin with "Rocket" is built as a firecracker. A name
         // shorter than six characters is fine, since substr stops at the end.
         const bool rocket = std::string_view(p.piece).substr(0, 6) == "Rocket";
+        const FireworkLook& look = rocket ? kRocketLook : kFirecrackerLook;
         GameObject* piece = Child(root, p.piece, l.start);
         auto* rb = piece->AddComponent<Rigidbody>();
         rb->velocity = l.velocity;
         rb->drag = l.drag;
-        rb->useGravity = rocket;
+        rb->useGravity = look.useGravity;
         // Rockets push harder than gravity pulls; firecrackers float on their own push, slowed by drag.
         piece->AddComponent<ConstantForce>()->force = l.force;
         piece->AddComponent<FireworkBurst>();
@@ -176,26 +239,21 @@
         GameObject* body = Child(*piece, *p.body ? p.body : std::string(p.piece) + "Body");
         // Only the body is scaled, not the piece, so the emitters beside it keep their sizes and
         // offsets in plain units.
-        body->transform().SetLocalScale(Vec3::One() * 6.0f);
-        if (rocket)
-            Show(*body, RocketMesh(), {PaintMaterial(Paint::RocketPaper), PaintMaterial(Paint::RocketCap)});
-        else
-            Show(*body, FirecrackerMesh(), {PaintMaterial(Paint::CrackerPaper), PaintMaterial(Paint::CrackerCap)});
-        // Rockets trail from below and firecrackers spark from above. The offset of 6 equals one
-        // mesh unit at the body's scale of 6, so adjust it along with that scale.
-        GameObject* trail = Child(*piece, "Trail", {0, rocket ? -6.0f : 6.0f, 0});
+        body->transform().SetLocalScale(Vec3::One() * kFireworkScale);
+        Show(*body, look.mesh(), {PaintMaterial(look.paper), PaintMaterial(look.cap)});
         // The launch colour with zero alpha: particles thin out to nothing in their own hue. Trail
         // and burst both end on it.
         Color fade = l.color;
         fade.a = 0;
-        Emitter(*trail, 0, rocket ? 70.0f : 45.0f, rocket ? 0.7f : 0.35f, rocket ? 4.0f : 9.0f, rocket ? 1.6f : 0.9f,
-                {1.0f, 0.9f, 0.6f, 1}, fade, true);
+        GameObject* trail = Child(*piece, "Trail", {0, look.trailY, 0});
+        EmitterLook trailLook = look.trail;
+        trailLook.end = fade;
+        Emitter(*trail, trailLook);
         GameObject* burst = Child(*piece, "Burst");
-        // Speed times lifetime gives the reach before gravity: 38 * 1.8 is about 68 units for a
-        // rocket, 16 * 0.5 = 8 for a firecracker.
-        auto* e = Emitter(*burst, rocket ? 160 : 40, 0, rocket ? 1.8f : 0.5f, rocket ? 38.0f : 16.0f,
-                          rocket ? 3.6f : 2.0f, l.color, fade, false);
-        e->gravity = rocket ? 0.4f : 0.0f;
+        EmitterLook burstLook = look.burst;
+        burstLook.start = l.color;
+        burstLook.end = fade;
+        Emitter(*burst, burstLook);
         // Kept off until FireworkBurst activates it; left on, it would go off at launch.
         burst->SetActive(false);
     }
@@ -231,8 +289,13 @@
     if (t.petals) {
         GameObject* petals = Child(root, "Petals", {0, 2.6f, 0});
         // Three petals a second living 4 seconds keep about 12 in the air for each tree.
-        auto* e = Emitter(*petals, 0, 3, 4.0f, 0.4f, 0.08f, {1.0f, 0.78f, 0.86f, 1}, {1.0f, 0.85f, 0.9f, 0}, true);
-        e->gravity = 0.03f;
+        Emitter(*petals, {.rate = 3,
+                          .lifetime = 4.0f,
+                          .speed = 0.4f,
+                          .size = 0.08f,
+                          .gravity = 0.03f,
+                          .start = {1.0f, 0.78f, 0.86f, 1},
+                          .end = {1.0f, 0.85f, 0.9f, 0}});
     }
 }
 
@@ -420,9 +483,13 @@
                 GameObject* petals = Child(group, "Petals", {0, 22, 0});
                 // One high emitter serves the whole scene: 25 petals a second for 9 seconds is
                 // about 225 at a time.
-                auto* e =
-                    Emitter(*petals, 0, 25, 9.0f, 3.0f, 0.18f, {1.0f, 0.8f, 0.88f, 1}, {1.0f, 0.86f, 0.92f, 0}, true);
-                e->gravity = 0.04f;
+                Emitter(*petals, {.rate = 25,
+                                  .lifetime = 9.0f,
+                                  .speed = 3.0f,
+                                  .size = 0.18f,
+                                  .gravity = 0.04f,
+                                  .start = {1.0f, 0.8f, 0.88f, 1},
+                                  .end = {1.0f, 0.86f, 0.92f, 0}});
             }
             break;
     }
